The `server sync` tests read the stored marker back with `state` only after a successful run. For a missing print-server client, a probe that answers no or a failing library, they rely on what the command prints about itself, or do not look at the marker at all. A queue wrongly stored as synchronised would be skipped later, so this matters. After each of those outcomes, and after refused command lines on a machine that is ready to synchronise, confirm from the stored state that the queue is unmarked. Also confirm that a failed run is attempted again, and that another printer's failure leaves a synchronised queue marked.

The marker matters because it decides what the next run does. Once a queue is synchronised, a further `server sync Office` answers "already synchronised". If a run that did nothing, or that failed, stored the marker anyway, the user would get that answer for a queue that never received its files. The tests should therefore be strictest about the runs that must not store it.

At present they are strictest about the opposite case. After the successful run, `state Office` is searched for "NexcomConnection       1", which is a real read-back by a separate process. The probe case stops at the text of `probe.out` and says nothing about the marker. The failing library case looks for "NexcomConnection       absent", but in `failed.out`, which is the report of the very command under test.

Take a failing run on `Other` that prints "NexcomConnection       absent" and exits with 1, but stores the value 1 by mistake. Under the present lines the exit status, the "synchronisation  failed" text and the "absent" text all match, so the test passes. With a read-back, `state Other` would contain "NexcomConnection       1" and the expectation that the queue is unmarked fails. For `Probe` the same mistake would not even need a misleading report, because no present check there concerns the marker.

I put the read-back into one helper, `queueMarked`, which runs `state` for a printer and returns whether the marker line is there. It also expects exit status 0. That matters for the negative answers: a `state` command that failed outright would print no marker line, and an unmarked queue would then be reported for the wrong reason. The existing positive check on `Office` moves to the same helper, so a change in the spelling of the line breaks the positive check instead of quietly making the negative ones pass. I look for the absence of the value 1 and not for the word "absent", because I only know that `server sync` prints that word; whether `state` does so too would still have to be checked.

The refused command lines deserve the same treatment. Their own test expects exit status 2, but it sets up neither a printer nor the server fake in its own body, so a command that did its work before complaining about `extra` would probably find nothing to do there. The interesting moment is right after `fakes add Office server`, when a synchronisation can succeed. Running the refused lines at that point and then reading the state shows that they are refused before any work is done. The successful run that follows still has to print "synchronisation  synchronised".

Both places need the same list, so I name it `kBadCommandLines` and let the two loops share it. Repeating the five strings would let the lists drift apart. The dedicated test keeps its five lines and its exit status, and it remains useful because it checks them without first preparing a printer.

For the failing library I run the same command twice with the same script. One run shows that the failure is reported; the second shows that the failure is not remembered as a success. Each attempt must exit with 1, print "synchronisation  failed" and the "absent" marker, and leave `queueMarked("Other")` false. The output must also not contain "already synchronised". `SCOPED_TRACE` names the attempt, so a failure that appears only the second time is easy to recognise. I considered a retry with a working script, but what that would print for `Other` depends on how the fake treats a changed script, which these checks do not establish.

At the end I read `Office` once more. By then the probe has declined for one printer and the library has failed twice for another, so a marker cleared or kept in a place common to all printers would show up as `Office` losing its mark. This only needs `state`, so it does not depend on the script that is in force at that point.

I considered splitting the long test into one test per outcome. The sequence is useful here, though: the first part needs a machine without the client, and the last check needs a queue that has already synchronised beside one that failed. Separate tests would have to repeat that setup, and whether they would each start from a clean root would have to be checked first. Keeping the sequence and adding the read-backs gives the stronger checks without touching the setup.

@@ -14,6 +14,21 @@
 
 using zelt::test::run;
 
+// Command lines zeltctl refuses with exit status 2. They name the printer
+// Office, so that a test can also try them where Office is ready to
+// synchronise.
+constexpr const char* kBadCommandLines[] = {"server", "server sync", "server sync Office --script",
+                                            "server sync Office extra", "server frob Office"};
+
+// Whether the stored state of `printer` marks its queue as synchronised. A
+// run of its own reads it back, so the answer does not rest on what
+// "server sync" printed about itself.
+bool queueMarked(const std::string& printer) {
+  const auto state = run("state " + printer);
+  EXPECT_EQ(state.code, 0) << state.out;
+  return state.out.find("NexcomConnection       1") != std::string::npos;
+}
+
 TEST(ZeltctlServer, SyncPlacesTheFilesAndMarksTheQueueOnce) {
   ASSERT_EQ(run(std::string("printer add Office --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd").code, 0);
   const auto before = run("server sync Office");
@@ -25,7 +40,14 @@
             std::string::npos)
       << before.out;
 
+  EXPECT_FALSE(queueMarked("Office"));
+
   ASSERT_EQ(run("fakes add Office server").code, 0);
+  // A refused command line does no work, even where a run could succeed.
+  for (const char* args : kBadCommandLines)
+    EXPECT_EQ(run(args).code, 2) << args;
+  EXPECT_FALSE(queueMarked("Office"));
+
   const std::string script = zplat::rootDir() + "/server.ini";
   std::ofstream(script) << "file.%SystemDrive%\\_zelt\\TV00C171.ini=[Office]\\nCanaryKey=QZCANARY81\\n\n"
                            "value.Logging=05000000\n";
@@ -39,7 +61,7 @@
   const auto again = run("server sync Office");
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("already synchronised"), std::string::npos) << again.out;
-  EXPECT_NE(run("state Office").out.find("NexcomConnection       1"), std::string::npos);
+  EXPECT_TRUE(queueMarked("Office"));
   // The fake's log names what was asked, never a value or a file's text.
   const auto log = run("fakes log server");
   EXPECT_NE(log.out.find("QWSetDevmode"), std::string::npos) << log.out;
@@ -54,19 +76,27 @@
   EXPECT_EQ(probe.code, 1) << probe.out;
   EXPECT_NE(probe.out.find("nothing to do: the terminal-server probe"), std::string::npos) << probe.out;
   EXPECT_EQ(probe.out.find("QWBIDI_FLG"), std::string::npos) << probe.out;
+  EXPECT_FALSE(queueMarked("Probe"));
 
-  // A server whose library fails marks nothing.
+  // A server whose library fails marks nothing, so the next run tries again
+  // and does not take the queue for synchronised.
   ASSERT_EQ(run(std::string("printer add Other --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd").code, 0);
   std::ofstream(script) << "fail.QWClientOSType=5\n";
-  const auto failed = run("server sync Other --script " + script);
-  EXPECT_EQ(failed.code, 1) << failed.out;
-  EXPECT_NE(failed.out.find("synchronisation  failed"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("NexcomConnection       absent"), std::string::npos) << failed.out;
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto failed = run("server sync Other --script " + script);
+    EXPECT_EQ(failed.code, 1) << failed.out;
+    EXPECT_NE(failed.out.find("synchronisation  failed"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("NexcomConnection       absent"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("already synchronised"), std::string::npos) << failed.out;
+    EXPECT_FALSE(queueMarked("Other"));
+  }
+  // The queue that did synchronise keeps its mark through all of this.
+  EXPECT_TRUE(queueMarked("Office"));
 }
 
 TEST(ZeltctlServer, BadCommandLines) {
-  for (const char* args : {"server", "server sync", "server sync Office --script", "server sync Office extra",
-                           "server frob Office"})
+  for (const char* args : kBadCommandLines)
     EXPECT_EQ(run(args).code, 2) << args;
   EXPECT_EQ(run("server sync Nowhere").code, 1);
   EXPECT_EQ(run("server sync Nowhere --script /nonexistent/server.ini").code, 1);
